When creating new books or copying the sample books fails partway, the tables and folders made so far stay on disk. The next attempt on the same folder is then refused, because the folder already holds a table, and the user has to find and delete the remains by hand. A failed attempt should leave the folder as it was before, so that the user can simply try again. Tables and other files that were there beforehand must stay untouched. If a leftover table cannot be removed, the warning should say so. The existing warning texts otherwise stay the same.

The weakness is in what `createNewBooks` and `copySampleBooks` leave behind when they fail. Both make the target folder with `QDir().mkpath(folder)` and then write tables into it. On failure they show a warning and return an empty `QString`, and neither of them removes anything it has already put on disk.

The sample copy shows the problem most clearly. The loop over `DataDirectory::kTableFiles` copies one table at a time and returns through `tell` at the first `QFile::copy` or `QFile::setPermissions` that fails. The tables copied in earlier rounds stay in the folder. A table whose `setPermissions` call fails also stays, because its copy has already succeeded by then.

That remainder blocks the next attempt. Before the loop, `copySampleBooks` refuses any folder for which `NewBooks::AnyTablePresent` is true, and one leftover table is enough for that. `firstStart` asks the question again after a failure, so choosing the same folder again is the natural thing for the user to do. The second warning then says that the folder cannot be made or already holds books, which is confusing when the program itself put the table there.

Suppose the advance answer is `sample:/tmp/a/b`, `/tmp` exists, `/tmp/a` does not, and copying `ACC.dbf` fails. `TALY1.dbf` comes first in `kTableFiles`, so today `/tmp/a/b/TALY1.dbf` remains together with both new folders. A second attempt on `/tmp/a/b` finds `TALY1.dbf` and is refused, even if the cause of the first failure is gone. With the change, the first failure removes `TALY1.dbf`, then `/tmp/a/b`, then `/tmp/a`, and the second attempt starts from the same state as the first.

New books have the same risk. `NewBooks::Create` returns false when a table could not be written, and its contract does not promise that tables written before that point are removed. Whether it cleans up by itself still has to be checked, but the solution should not depend on it. If `Create` already removes its tables, my cleanup finds none and only the new folders are left to remove.

I put the bookkeeping into one small class in the anonymous namespace, `TargetFolder`, because both functions need the same two facts: which folders were missing, and whether the folder was free of tables before the attempt. `prepare` records both facts and makes the folder, and `undo` acts on them. A local class also leaves the declaration of `BooksChooser` alone, so its callers in the start-up and in the File menu compile as before.

An alternative is to copy into a temporary folder and rename it at the end. That does not fit well, because the user may choose an existing folder that holds other files, and such a folder cannot simply be replaced. Moving the six tables one by one could itself stop halfway and would need the same cleanup. Another alternative is to undo in a destructor, but the warning has to say whether the cleanup worked, so `undo` must run before the message and return a result.

The most important rule is that books which were there before are never deleted. `free_` starts as false and becomes true only when `mkpath` has succeeded and `AnyTablePresent` finds no table. `undo` touches tables only when `free_` is true. If the user asks for new books in a folder that already holds `ACC.dbf`, `Create` still refuses and supplies its own error text, and `undo` leaves `ACC.dbf` in place. A table that another program writes into the folder during the attempt would be removed too, but that interval is very short and I accept it.

The folders need similar care. `mkpath` may fail after it has made some of the parents, so `prepare` lists the missing paths before calling it, with the deepest first. For `/tmp/a/b` the list is `/tmp/a/b` and `/tmp/a`. `undo` calls `QDir().rmdir` on them in that order, and `rmdir` only succeeds on an empty folder. A folder in which something else has appeared therefore stays, and so does a folder that existed before, because it is not in the list.

The walk up the parents must also end when the root itself is missing, for example a drive that is not there. `QFileInfo(path).path()` then gives back the same root, and a loop that only tests for existence would never stop. The `missing_.contains(path)` test ends the loop in that case. If a component of the path is a regular file, `QFileInfo::exists` is true for it, so the walk stops there and the file is not listed.

I remove tables through `fs_` with `resolve`, `exists` and `remove`, because `AnyTablePresent` looks at the folder through the same object and resolves names in any case. Whatever would block the next attempt is then also what the cleanup looks for. A table that does not exist is skipped and does not count as a failure, so an attempt that wrote nothing is reported as cleanly undone.

Removal can fail as well, for instance when the rights of the folder change in the meantime. `undo` then returns false, and `WithLeftovers` appends a short explanation to the warning that is shown anyway. I prefer that to a second message box, since it concerns the same failure. When the cleanup succeeds, the text passes through unchanged, so checks on the present warnings still hold.

In `copySampleBooks` every failure goes through `tell`, so that lambda is the right place for the undo. It is also used when the sample folder lacks its tables, which happens before `prepare` runs. At that point `free_` is false and `missing_` is empty, so `undo` does nothing and returns true. The successful paths never call `undo` and return the folder as they do now.

A test should use a sample folder in which one later table cannot be copied, such as a directory named `ACC.dbf` if the table check accepts one, and a target two levels below a temporary folder. It should pin down that the target and its parent are gone after the warning, and that a second attempt with a sound sample succeeds. A second test should put one table and an unrelated file into the target, ask for new books and for the sample in turn, and check that both files survive with their contents. A third could use a file system whose `remove` returns false, and check the added sentence.

@@ -2,13 +2,17 @@
  * Picks the folder of books to open, asking through the Ui and checking folders for the six tables
  * through the file system. startupBooks tries the given folder, the working directory and the last
  * recent books, then falls back to the first-start loop. That loop asks FirstStartDialog and then
- * a folder, and carryOut opens, creates or copies the books. A step that fails tells the user and
- * returns an empty string, which callers read as no books.
+ * a folder, and carryOut opens, creates or copies the books. When creating or copying fails, the
+ * tables and folders made so far are removed again, so that the same folder can be tried once more.
+ * A step that fails tells the user and returns an empty string, which callers read as no books.
  */
 #include "BooksChooser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <string>
+#include <utility>
 
 #include "DataDirectory.h"
 #include "NewBooks.h"
@@ -31,6 +35,65 @@
 }
 
 QString Shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
+
+// The folder that new books or a copy of the sample books go to. prepare makes it; undo takes back
+// what was done since, so that a failed attempt leaves the folder as it was.
+class TargetFolder {
+ public:
+  // fs must outlive the object; folder is an absolute path.
+  TargetFolder(xbase::FileSystem& fs, QString folder) : fs_(fs), folder_(std::move(folder)) {}
+
+  // Makes the folder and the parents it lacks. Returns false when that failed.
+  bool prepare();
+  // Whether the folder was made or found by prepare and held none of the six tables then.
+  bool isFree() const { return free_; }
+  // Removes the tables that came into a free folder since prepare, then the folders prepare made.
+  // Returns false when a table could not be removed.
+  bool undo();
+
+ private:
+  xbase::FileSystem& fs_;
+  QString folder_;
+  // The folders that did not exist before prepare, the deepest first.
+  QStringList missing_;
+  bool free_ = false;
+};
+
+bool TargetFolder::prepare() {
+  // mkpath can fail after making some of the parents, so the missing folders are listed before it
+  // runs. A root that is missing is its own parent; finding it in the list ends the loop.
+  QString path = folder_;
+  while (!QFileInfo::exists(path) && !missing_.contains(path)) {
+    missing_.append(path);
+    path = QFileInfo(path).path();
+  }
+  if (!QDir().mkpath(folder_)) return false;
+  free_ = !NewBooks::AnyTablePresent(fs_, folder_.toStdString());
+  return true;
+}
+
+bool TargetFolder::undo() {
+  bool undone = true;
+  // Tables in a folder that was not free are the user's own books and stay.
+  if (free_) {
+    for (const char* name : DataDirectory::kTableFiles) {
+      const QString file = QDir(folder_).filePath(QString::fromLatin1(name));
+      const std::string table = fs_.resolve(file.toStdString());
+      if (fs_.exists(table) && !fs_.remove(table)) undone = false;
+    }
+  }
+  // rmdir removes only empty folders, so one that holds anything else stays.
+  for (const QString& path : std::as_const(missing_)) QDir().rmdir(path);
+  return undone;
+}
+
+// The warning text of a failed attempt, with a remark when undo could not remove every table.
+QString WithLeftovers(const QString& text, bool undone) {
+  if (undone) return text;
+  return text + QStringLiteral("\r\n\r\n") +
+         QObject::tr("Some tables could not be removed from the folder again. "
+                     "Delete them before you try this folder once more.");
+}
 
 }  // namespace
 
@@ -85,8 +148,9 @@
 QStringList BooksChooser::recentBooks() const { return recent_.folders(); }
 
 // An answer given in advance is tried only once, because any failure resets it and the next round
-// shows the question. Cancelling the folder dialog goes back to the question rather than ending;
-// only rejecting the question returns empty.
+// shows the question. The user may then choose the same folder again, since carryOut cleans up after
+// a failure. Cancelling the folder dialog goes back to the question rather than ending; only
+// rejecting the question returns empty.
 QString BooksChooser::firstStart(std::optional<Answer> answer) {
   for (;;) {
     if (!answer) {
@@ -116,27 +180,32 @@
 }
 
 QString BooksChooser::createNewBooks(const QString& folder) {
-  // This stays the message when mkpath fails, since Create is then never called; otherwise error
-  // goes to Create.
+  // This stays the message when prepare fails, since Create is then never called; otherwise error
+  // goes to Create, which also refuses a folder that is not free.
   std::string error = "the folder cannot be made";
-  if (QDir().mkpath(folder) && NewBooks::Create(fs_, folder.toStdString(), &error)) return folder;
-  ui_.message(Ui::Type::Warning, Ui::Buttons::Ok,
-              QObject::tr("The new books could not be created in %1:\r\n%2")
-                  .arg(Shown(folder), QString::fromStdString(error)));
+  TargetFolder target(fs_, folder);
+  if (target.prepare() && NewBooks::Create(fs_, folder.toStdString(), &error)) return folder;
+  const bool undone = target.undo();
+  const QString text = QObject::tr("The new books could not be created in %1:\r\n%2")
+                           .arg(Shown(folder), QString::fromStdString(error));
+  ui_.message(Ui::Type::Warning, Ui::Buttons::Ok, WithLeftovers(text, undone));
   return QString();
 }
 
 QString BooksChooser::copySampleBooks(const QString& folder) {
+  TargetFolder target(fs_, folder);
+  // Every failure ends here. Before prepare has run, undo has nothing to take back.
   const auto tell = [&](const QString& text) {
-    ui_.message(Ui::Type::Warning, Ui::Buttons::Ok, text);
+    const bool undone = target.undo();
+    ui_.message(Ui::Type::Warning, Ui::Buttons::Ok, WithLeftovers(text, undone));
     return QString();
   };
   if (!holdsBooks(sampleFolder_)) {
     return tell(QObject::tr("The sample books were not found in %1.").arg(Shown(sampleFolder_)));
   }
-  // mkpath also succeeds on a folder that already exists, so the table check is what refuses to
-  // copy over books already there.
-  if (!QDir().mkpath(folder) || NewBooks::AnyTablePresent(fs_, folder.toStdString())) {
+  // prepare also succeeds on a folder that already exists, so isFree is what refuses to copy over
+  // books already there.
+  if (!target.prepare() || !target.isFree()) {
     return tell(QObject::tr("The sample books cannot be copied to %1:\r\n"
                             "the folder cannot be made or already holds books.")
                     .arg(Shown(folder)));
@@ -144,7 +213,8 @@
   for (const char* name : DataDirectory::kTableFiles) {
     const QString file = QString::fromLatin1(name);
     const QString copy = QDir(folder).filePath(file);
-    // The copy is the user's to change, whatever the rights of the installed sample.
+    // The copy is the user's to change, whatever the rights of the installed sample. When one table
+    // fails, tell removes the ones copied before it too.
     if (!QFile::copy(QDir(sampleFolder_).filePath(file), copy) ||
         !QFile::setPermissions(
             copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
